When a check in the typed-number or file-error tests fails, the output rarely says what went wrong. A changed picture is reported as two long pixel arrays that do not show where they differ. An empty entry leaves no trace in the message, a missing number does not say where it was expected, and a wrong exit status does not say how the run stopped. A scratch directory that cannot be created or removed also aborts the remaining file cases. Failures should explain themselves, and what is checked about the program should stay the same.

Both tests here run the program many times with different key scripts, so a failure is only useful if it identifies the run and says what the program did. The typed-number test runs each prompt with three rejected texts, and most of its messages consist of `p.name` and `wrong`. The file-error test reports a wrong exit status with `c.blocked` alone. The checks themselves are sound, so what needs work is the information that comes with them.

The weakest message belongs to the picture comparison. `EXPECT_EQ` on `frame.pixels` compares two arrays of 640 times 480 bytes, and GoogleTest prints only the first elements of such a long container. Those elements all lie in the top pixel row. Suppose the typed text leaks into the picture at the outer radius prompt, so that the pixel at column 144, row 463 becomes 7 where the prompt run has 0. That pixel is element 296464 of the array, so the present output shows two identical-looking beginnings and says only that the arrays are unequal. With the new check the failure reads "pixel (144, 463) is 7 instead of 0", which points straight at the prompt row.

I do this with a small function that returns an `AssertionResult`, the same form that `showsGlyphText` in the shared screen checks already uses. It takes the first mismatch from `std::mismatch` and converts the index to a column and a row with `platform::kScreenWidth`. It succeeds exactly when no element differs, so the condition is the same as array equality. Reporting only the first difference is enough, because a failed session also keeps a PNG of its screen for the overall view.

The empty entry is the second problem. With `wrong` equal to "" the present message for the outer radius is "outer radius" followed by a blank, and a reader can easily take that for a message without a typed text. Building the label once per entry, with the text in quotes, gives `outer radius, typed ""`, which cannot be mistaken for "zwei" or "1e99". One label also lets the comparison of `lineEdit.text` name the entry, where today it gives only the prompt.

The final check of each entry calls `showsTextAt`, which returns a plain bool, so a failure says false and nothing about the expectation. The table entry holds everything that is missing: the accepted text, the cell column, the pixel row and the colour. I put these into the message here. Changing `showsTextAt` to return a richer result would reach into the shared test header, and the table already has the values at hand.

Several checks depend on how the run stopped. `exhausted` is false when the program ended by itself, and then the exit status and the text console are what explain it. In the file-error test the opposite case matters: if a blocked file were never opened, the run would probably stop at a wait with `exitStatus` still at its default 0. Today that reads as 0 against the expected 2, plus the file name. A short description of the stop, either waiting for a key or ended with a status, followed by the console text, serves both tests.

The scratch directories are a different kind of error. `create_directories` and `remove_all` are called in their throwing forms, so a full or read-only temporary directory ends the whole test through an exception, and the cases after it do not run. I use the `std::error_code` forms and turn the error into an ordinary failure with the path and the system's reason. If the creation fails, that case is skipped after the failure is recorded, because running the program without the blocking directory would only produce misleading follow-up failures. A failed removal is recorded too, and the next case can still run since each directory name contains its own blocked file name. `temp_directory_path` keeps its throwing form, because without a temporary directory no case can run at all.

I keep the two `ASSERT_TRUE` checks on `exhausted` as assertions. If the program is not waiting at the prompt, the comparisons that follow have no meaningful reference, so stopping there is right, and the better message now says how the run ended. I also leave the two text checks on the error report alone, because they already print the blocked name and the console.

The table of prompts, the key scripts, the rejected texts and the expected values stay as they are, so a program that passes today passes afterwards. The extra cost is small: the failure texts are only put together when a check fails, apart from the short label, and the picture comparison still walks the arrays once. No separate test of these messages seems worthwhile, because the passing path of the picture comparison is used for every prompt and entry.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fatal_error.hpp"
 #include "common/stage_engine.hpp"
@@ -32,25 +34,47 @@
     {"orbit start z[2]", "k\r\rj0\r0\rjnj1\r", 18, 13 * 8, 9, "0.50"},
 };
 
+// How a run stopped, and its text console, for the messages of failed checks.
+std::string howItStopped(const Session& s) {
+    if (s.exhausted) return "the program was waiting for a key; console:\n" + s.screenText();
+    return "the program ended with status " + std::to_string(s.exitStatus) + "; console:\n" + s.screenText();
+}
+
+// Whether two runs left the same picture; if not, the first pixel that differs.
+::testing::AssertionResult samePicture(const Session& actual, const Session& expected) {
+    const auto& pixels = actual.device->frame.pixels;
+    const auto& wanted = expected.device->frame.pixels;
+    const auto [is, shouldBe] = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+    if (is == pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<int>(is - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % platform::kScreenWidth << ", " << index / platform::kScreenWidth << ") is "
+           << int{*is} << " instead of " << int{*shouldBe};
+}
+
 TEST(TypedNumbers, TextThatIsNoStoredRealIsAskedAgainWithThePictureUnchanged) {
     for (const Prompt& p : kPrompts) {
         const Session prompt = runJulia(p.keys);
-        ASSERT_TRUE(prompt.exhausted) << p.name;
+        ASSERT_TRUE(prompt.exhausted) << p.name << ": " << howItStopped(prompt);
         for (const char* wrong : {"zwei", "", "1e99"}) {
+            // Quoted, so that the empty text is seen in a message too.
+            const std::string entry = std::string(p.name) + ", typed \"" + wrong + "\"";
             // While typed, the text is in the input band, not in the picture.
             const Session typing = runJulia(p.keys + wrong);
-            EXPECT_TRUE(typing.device->lineEdit.active) << p.name << " " << wrong;
-            EXPECT_EQ(typing.device->lineEdit.text, wrong) << p.name;
-            EXPECT_EQ(typing.device->frame.pixels, prompt.device->frame.pixels) << p.name << " " << wrong;
+            EXPECT_TRUE(typing.device->lineEdit.active) << entry << ": " << howItStopped(typing);
+            EXPECT_EQ(typing.device->lineEdit.text, wrong) << entry;
+            EXPECT_TRUE(samePicture(typing, prompt)) << entry;
             // Entered, it is not taken: a fresh line at the same prompt.
             const Session refused = runJulia(p.keys + wrong + "\r");
-            ASSERT_TRUE(refused.exhausted) << p.name << " " << wrong;
-            EXPECT_TRUE(refused.device->lineEdit.active) << p.name << " " << wrong;
-            EXPECT_EQ(refused.device->lineEdit.text, "") << p.name << " " << wrong;
-            EXPECT_EQ(refused.device->frame.pixels, prompt.device->frame.pixels) << p.name << " " << wrong;
+            ASSERT_TRUE(refused.exhausted) << entry << ": " << howItStopped(refused);
+            EXPECT_TRUE(refused.device->lineEdit.active) << entry << ": " << howItStopped(refused);
+            EXPECT_EQ(refused.device->lineEdit.text, "") << entry;
+            EXPECT_TRUE(samePicture(refused, prompt)) << entry;
             // The next line that parses is taken and shown.
             const Session accepted = runJulia(p.keys + wrong + "\r0.5\r");
-            EXPECT_TRUE(showsTextAt(accepted, p.column, p.y, p.accepted, p.colour)) << p.name << " " << wrong;
+            EXPECT_TRUE(showsTextAt(accepted, p.column, p.y, p.accepted, p.colour))
+                << entry << ", then 0.5: no \"" << p.accepted << "\" at cell column " << p.column << ", pixel row "
+                << p.y << " in colour " << p.colour << "; " << howItStopped(accepted);
         }
     }
 }
@@ -71,14 +95,18 @@
     for (const Case& c : cases) {
         const fs::path directory =
             fs::temp_directory_path() / ("juliainverse-blocked-" + std::to_string(::getpid()) + "-" + c.blocked);
-        fs::create_directories(directory / c.blocked);
+        std::error_code error;
+        fs::create_directories(directory / c.blocked, error);
+        EXPECT_FALSE(error) << "cannot create " << directory / c.blocked << ": " << error.message();
+        if (error) continue;  // nothing blocks the file: the run would show nothing
         {
             const Session s = runJulia(c.keys + std::string(10, 'j'), {directory});
-            EXPECT_EQ(s.exitStatus, common::kIoErrorStatus) << c.blocked;
+            EXPECT_EQ(s.exitStatus, common::kIoErrorStatus) << c.blocked << ": " << howItStopped(s);
             EXPECT_TRUE(s.textContains(" Ein-/Ausgabefehler beim ")) << c.blocked << "\n" << s.screenText();
             EXPECT_TRUE(s.textContains(std::string("\"") + c.blocked + "\"")) << c.blocked << "\n" << s.screenText();
         }
-        fs::remove_all(directory);
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
     }
 }
 
